The multipart reader tests can make the byte receiver refuse, but they have no way to refuse a part when it is announced, or to let the source of the body fail part way through. The one refusal they do try is read at a single piece size and checks only the answer.

We want tests for a refused part, refused bytes and a failing source, at the same range of read sizes as the splitting test. They should also check what the callbacks had received by then, and that neither callback is called again after a refusal. Upload handlers probably rely on this.

`readForm` is the helper that drives `ContentReader` in these tests. It feeds `body` in pieces of `step` bytes and records every announced part in `parts`. The only way to end a reading early is `stopAfter`: the byte callback returns false once `received` is greater than it. The other two participants always cooperate. The header callback ends in `return true`, and the source returns true after its last piece, unless the reader itself has declined one.

That leaves two outcomes of the interface untried. `MultipartContentHeader` returns a bool, so a handler can decline a part on seeing its name or type, before any of its bytes arrive. The `Pull` function also returns a bool, so a transport can report that the body did not arrive in full. `ContentReader` is documented as answering whether the whole body was read and accepted, so both situations have to give false.

The refusal that is tried is also weakly checked. The case table calls `readForm` with a fixed step of 7 and looks only at the returned bool. A reader that answered false but went on calling the callbacks for the rest of the current piece would pass. That mistake depends on the read size: with one byte per read there is little left to process after a refusal, while with a read that holds the whole form everything after the refusal is already in the buffer. The refusals therefore belong in the same loop over sizes that the splitting test uses.

I could add two more `size_t` parameters after `stopAfter`, but three adjacent numbers with the same default are easy to swap in a call. I prefer to group them in a small struct, `Stops`, with the members `afterBytes`, `afterParts` and `sourceAfter`, all `SIZE_MAX` by default. A call without it behaves as it does today, and the existing table only has to wrap its value as `{c.stopAfter}`. The read sizes move into `kSteps` with the same five values, so that the splitting test and the new ones share them.

For refusing a part, I considered matching on its name, with an empty name meaning that nothing is refused. That is risky: if a reader announced a broken part with an empty name, the helper itself would refuse it and hide the reader's mistake. Counting avoids this. The header callback records the part and then refuses when `parts.size()` is greater than `afterParts`, so 0 refuses the first part and 1 refuses the second. The refused part stays in `parts` with empty bytes, which lets a test see how far the reading went.

Calls after a refusal are best checked inside the callbacks. A `refused` flag is set by whichever callback declines, and both callbacks start by expecting it to be false. Every test that uses `readForm` then gets the check, including the existing table. It relies on the documented rule that a receiver answering false stops reading. For the header callback I take the same meaning from its bool and from the promise about an accepted body.

Two inputs show the difference. Today, asking for the second part to be refused cannot be expressed: the header callback returns true for it and its bytes follow. With `{SIZE_MAX, 1}`, the first announcement compares 1 > 1 and continues, the second compares 2 > 1 and refuses, and the recorded bytes are "n-1" and an empty string. With `{3}`, the three bytes of "n-1" are accepted because 3 > 3 is false, and the first byte of the next part takes the count past the limit. The result is again "n-1" and an empty string. It does not depend on how the bytes are grouped, because the limit falls exactly between the two parts.

For the source, `end` is the smaller of `body.size()` and `sourceAfter`, and the source returns whether `end` equals `body.size()`. With `sourceAfter` 5 and a step of 2, it hands over pieces of 2, 2 and 1 bytes and then returns false, where today it would carry on to the end and return true. By default `end` is the full size, so the source answers true as before.

The source test tries every failure point from 0 up to the start of the closing delimiter. I stop there because the form is certainly incomplete up to that point, so false is the only sound answer. Beyond it, the reader may already have seen the whole form, and what it should say about a failure in the text that follows has to be settled in the reader first. False alone proves little here, since the closing delimiter never arrives. So the test also requires the bytes of each part to be a beginning of the real content. That catches a reader that flushes a half-seen delimiter into the part when the source gives up.

At no failure point do I require an exact number of bytes, because a reader may hold some back while they could still start a delimiter. The test also checks that there are at most two parts before it indexes the expected contents. The refusal cases can be exact, since there the callbacks decide where the reading ends. The reader itself needs no change for any of this; the tests only state what its interface already promises.

@@ -15,26 +15,42 @@
   std::string name, filename, type, bytes;
 };
 
+// Read sizes, from a byte at a time to the whole form at once.
+const size_t kSteps[] = {1, 2, 5, 13, 64 * 1024};
+
+// What ends a reading early; by default nothing does.
+struct Stops {
+  size_t afterBytes = SIZE_MAX;   // the receiver refuses what goes beyond this many bytes
+  size_t afterParts = SIZE_MAX;   // the header callback refuses the parts beyond this many
+  size_t sourceAfter = SIZE_MAX;  // the source fails after this many bytes of a longer body
+};
+
 // Reads `body` in pieces of `step` bytes through a ContentReader.
 bool readForm(const std::string& contentType, const std::string& body, size_t step,
-              std::vector<Part>& parts, size_t stopAfter = SIZE_MAX) {
+              std::vector<Part>& parts, const Stops& stops = {}) {
+  const size_t end = std::min(body.size(), stops.sourceAfter);
   ContentReader reader(
       [&](const ContentReceiver& receive) {
-        for (size_t at = 0; at < body.size(); at += step) {
-          if (!receive(body.data() + at, std::min(step, body.size() - at))) return false;
+        for (size_t at = 0; at < end; at += step) {
+          if (!receive(body.data() + at, std::min(step, end - at))) return false;
         }
-        return true;
+        return end == body.size();
       },
       contentType);
   size_t received = 0;
+  bool refused = false;
   return reader(
       [&](const MultipartFormData& header) {
+        EXPECT_FALSE(refused) << "part announced after a refusal";
         parts.push_back({header.name, header.filename, header.content_type, ""});
-        return true;
+        refused = parts.size() > stops.afterParts;
+        return !refused;
       },
       [&](const char* data, size_t n) {
+        EXPECT_FALSE(refused) << "bytes delivered after a refusal";
         received += n;
-        if (received > stopAfter) return false;
+        refused = received > stops.afterBytes;
+        if (refused) return false;
         parts.back().bytes.append(data, n);
         return true;
       });
@@ -54,7 +70,7 @@
 
 TEST(MultipartReader, SplitsPartsWhateverTheReadSizes) {
   const std::string body = form("XyZ");
-  for (size_t step : {size_t(1), size_t(2), size_t(5), size_t(13), size_t(64 * 1024)}) {
+  for (size_t step : kSteps) {
     for (const char* type :
          {"multipart/form-data; boundary=XyZ", "multipart/form-data; boundary=\"XyZ\""}) {
       std::vector<Part> parts;
@@ -66,6 +82,47 @@
       EXPECT_EQ(parts[1].filename, "a;b.png");
       EXPECT_EQ(parts[1].type, "image/png");
       EXPECT_EQ(parts[1].bytes, kTricky) << step;
+    }
+  }
+}
+
+TEST(MultipartReader, EndsAtTheRefusedPartOrBytes) {
+  struct Case {
+    const char* name;
+    Stops stops;
+    std::vector<std::string> bytes;  // of each part announced, also of a refused one
+  } cases[] = {
+      {"first part", {SIZE_MAX, 0}, {""}},
+      {"second part", {SIZE_MAX, 1}, {"n-1", ""}},
+      {"bytes of the first part", {0}, {""}},
+      {"bytes of the second part", {3}, {"n-1", ""}},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : kSteps) {
+      std::vector<Part> parts;
+      EXPECT_FALSE(readForm("multipart/form-data; boundary=XyZ", form("XyZ"), step, parts, c.stops))
+          << c.name << " " << step;
+      std::vector<std::string> bytes;
+      for (const Part& part : parts) bytes.push_back(part.bytes);
+      EXPECT_EQ(bytes, c.bytes) << c.name << " " << step;
+    }
+  }
+}
+
+TEST(MultipartReader, AddsNothingToAPartWhenTheSourceFails) {
+  const std::string body = form("XyZ");
+  const std::string whole[] = {"n-1", kTricky};
+  const size_t closing = body.find("--XyZ--");
+  for (size_t step : kSteps) {
+    for (size_t at = 0; at <= closing; ++at) {
+      std::vector<Part> parts;
+      EXPECT_FALSE(readForm("multipart/form-data; boundary=XyZ", body, step, parts,
+                            {SIZE_MAX, SIZE_MAX, at}))
+          << step << " " << at;
+      ASSERT_LE(parts.size(), 2u) << step << " " << at;
+      for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].bytes, whole[i].substr(0, parts[i].bytes.size())) << step << " " << at;
+      }
     }
   }
 }
@@ -87,7 +144,7 @@
   };
   for (const Case& c : cases) {
     std::vector<Part> parts;
-    EXPECT_FALSE(readForm(c.type, c.body, 7, parts, c.stopAfter)) << c.name;
+    EXPECT_FALSE(readForm(c.type, c.body, 7, parts, {c.stopAfter})) << c.name;
   }
 }
 
